The random sequences that check the memory budget against its reference model have no operation for an answer being written out gradually. Pieces are handed to the writer, answers move and clients take bytes, but no step makes the writer's part shrink because some of its bytes were sent. In the server this is how most room comes back, so a wrong grant at that point could go unnoticed. Please have the sequences cover partial and complete sends, and add fixed cases showing exactly when a waiting read gets in, including while the answer is moving.

The operations a random sequence can draw are the weights in Profile: create, burst, flood, hold, keep, wait, cancel, release, taking, client, write, move, still and took. The write operation hands a piece to the writer, still says that the answer no longer waits on its client, and took records when a client last took a byte. None of them stands for the writer's bytes leaving memory as they are sent. The took branch only calls set_taken_at, so the share holds as much after it as before.

That is a gap in what the test is for. The budget's own description says that the writer's part shrinks as its bytes go, through keep_writing, and that this gives room back to waiting reads. The move operation probably calls keep_writing too, when an answer has moved, but that is a different situation: the move settles both parts in one go. A writer that goes from 2500 bytes to 1501 and then to 1500, with a wait queued behind it, is an ordinary case in the server, and the sequences have no step for it.

I add one more operation, sent, to the existing sequences. The reference model already has a keep_writing of its own, so the model needs no new rule; only the generator has to use it. A separate random test with its own loop would repeat the generator, and it would lose the main benefit of this one, which is that a partial send meets whatever state the other operations have left behind.

The new branch picks a share whose writing() is not zero. One time in four it sends everything; otherwise it draws what is left with random() % share.writing(). The modulus is safe because the filter excludes zero, and the result is always below the current writer's part, so every send really gives something back. Picking among all shares would spend many steps on calls that change nothing.

When nothing is left, the branch also calls set_movable(false, false) on the share and on the reference. An answer with no bytes in its writer no longer waits on its client, and leaving it marked as movable would describe a state the frame has no reason to keep. A partial send leaves the flags alone, since the rest of the piece is still waiting. The branch does not exclude shares that are asked to move or that are giving way, because bytes can leave in those states too.

The dispatch needs care, because each branch subtracts the weight of the one before it. Today, whatever fails the still comparison falls into the last else. The new test, (kind -= p.still) < p.sent, goes in front of that else, so took stays the fallback. Suppose still is 1, took is 2 and kind is 1 when the still comparison is made. The present lines run took. With sent at 3, kind becomes 0, which is below 3, and the sent branch runs. With sent at 0 the comparison 0 < 0 fails and took runs as before. The total must include sent as well, or the last kinds would never be drawn.

The weight is drawn between 0 and 4, the same range as took, so some seeds contain no sends and others contain many. The draw has to sit before took in the initializer, because designated initializers follow the order of the fields. One consequence is that a given seed no longer produces the sequence it produces today: the extra draw shifts the later ones, and the larger total changes how operations are picked. Nothing in these lines depends on a particular sequence, and the number of seeds and steps does not need to change.

Random comparison has a limit of its own: it shows that the budget and the model agree, not that both are right about a simple boundary. I therefore also want two cases with literal numbers. With the limit of 6,400 bytes, the large shares' part is 5,600. An answer that holds 3000 beside another share of 2600 fills it exactly, so a read asking for 1000 has to wait.

In the first case the answer hands 2500 of its 3000 bytes to the writer and keeps 500 for its reader. Sending down to 1501 leaves 4601 bytes taken, and 4601 plus 1000 is 5601, one byte too many, so the read must still be waiting. Sending down to 1500 leaves 4600, the sum is exactly 5600, and the read must be granted. The case also checks that the reader's 500 bytes are untouched, which would catch a send that took from the wrong part.

The second case covers a send that overtakes a move. The whole answer of 3000 is with the writer, it is movable and it has a mover, so the queued read has it asked to move, once. Before the move ends the writer sends down to 2000. That alone makes room, and the read must be granted at that moment instead of waiting for moved. Then the rest goes, the move ends with nothing left in memory, the count of moves asked stays at 1, and the budget holds 3600: the other share's 2600 and the read's 1000.

Each share in these cases belongs to a different client and stays under the client's part of 3,200, so only room can hold the read back. The callbacks only increment counters, and the counters are declared before the shares so that they outlive them. The budget runs grants on the thread that gives the room back, so the counters can be checked directly after each call.

The opening comment lists what the sequences do, so it has to mention the sends as well. The step text names the share and the bytes left, as the other branches do for their values, so that a mismatch after a send can be read from the failure message.

@@ -4,8 +4,9 @@
 // comment says in words; random sequences of operations (clients and shares
 // of no client; small, large and oversized asks; one client's many small
 // asks at once; holds granted and refused, keeps, waits, cancels, releases;
-// pieces handed to the writer, answers that wait on their clients, move,
-// stop and start being taken, have their clients take bytes, and give way)
+// pieces handed to the writer and sent a part at a time, answers that wait
+// on their clients, move, stop and start being taken, have their clients
+// take bytes, and give way)
 // must grant the same waits in the same order, with the same amounts, and
 // ask the same shares to move and tell the same to give way in the same
 // order.
@@ -454,7 +455,7 @@
 // part, past the large part or past the whole budget. Each seed draws its
 // own, so that some sequences let waits pile up and others let them go.
 struct Profile {
-  unsigned create, burst, flood, hold, keep, wait, cancel, release, taking, client, write, move, still, took;
+  unsigned create, burst, flood, hold, keep, wait, cancel, release, taking, client, write, move, still, sent, took;
   std::size_t most_shares;
   unsigned ask_weights[5];
 
@@ -475,13 +476,14 @@
                    .write = weight(0, 5),
                    .move = weight(0, 4),
                    .still = weight(0, 2),
+                   .sent = weight(0, 4),
                    .took = weight(0, 4),
                    .most_shares = 8 + random() % 32,
                    .ask_weights = {weight(1, 8), weight(0, 5), weight(0, 3), weight(0, 2), weight(0, 1)}};
   }
   unsigned total() const {
     return create + burst + flood + hold + keep + wait + cancel + release + taking + client + write + move + still +
-           took;
+           sent + took;
   }
   unsigned last_release() const { return create + burst + flood + hold + keep + wait + cancel + release - 1; }
 };
@@ -692,6 +694,21 @@
         reference.set_movable(*id, false, false);
         last_step = "still " + std::to_string(*id);
       }
+    } else if ((kind -= p.still) < p.sent) {
+      // Some of the writer's bytes are sent, or all of them (the answer then
+      // no longer waits on its client), be the share asked to move, giving
+      // way or neither.
+      if (const auto id = pick([&](int id) { return shares.at(id)->writing() != 0; })) {
+        MemoryShare& share = *shares.at(*id);
+        const std::size_t left = random() % 4 == 0 ? 0 : random() % share.writing();
+        share.keep_writing(left);
+        reference.keep_writing(*id, left);
+        if (left == 0) {
+          share.set_movable(false, false);
+          reference.set_movable(*id, false, false);
+        }
+        last_step = "sent " + std::to_string(*id) + " down to " + std::to_string(left);
+      }
     } else {
       // A client takes bytes, now or a few steps ago as its writer saw;
       // the clock moves on now and then.
@@ -734,5 +751,59 @@
   }
 }
 
+// By hand, the bytes a writer sends: they give back their own room and no
+// other, and the wait goes in at the first byte that lets it fit.
+TEST(MemoryBudgetOrder, BytesSentLetTheWaitInOnceItFits) {
+  auto budget = std::make_shared<MemoryBudget>(kLimit);
+  int granted = 0;
+  const auto answer = request_share(budget, "a");
+  const auto other = request_share(budget, "b");
+  const auto next = request_share(budget, "c");
+  ASSERT_TRUE(answer->hold(3000));
+  answer->hand_to_writer(2500);
+  // The large shares' part is full with this one.
+  ASSERT_TRUE(other->hold(2600));
+  ASSERT_FALSE(next->hold(1000));
+  budget->wait(*next, [&granted] { ++granted; });
+  // One byte short of the room it wants, then just that room.
+  answer->keep_writing(1501);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(budget->waits(), 1u);
+  EXPECT_EQ(budget->taken(), 4601u);
+  answer->keep_writing(1500);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(budget->waits(), 0u);
+  EXPECT_EQ(budget->taken(), 5600u);
+  EXPECT_EQ(answer->reading(), 500u);
+  EXPECT_EQ(answer->writing(), 1500u);
+}
+
+// An answer asked to move that sends enough meanwhile: the wait does not
+// stay for the end of the move.
+TEST(MemoryBudgetOrder, BytesSentWhileMovingLetTheWaitInBeforeTheMoveEnds) {
+  auto budget = std::make_shared<MemoryBudget>(kLimit);
+  int asked = 0;
+  int granted = 0;
+  const auto answer = request_share(budget, "a");
+  const auto other = request_share(budget, "b");
+  const auto next = request_share(budget, "c");
+  answer->set_mover([&asked] { ++asked; });
+  ASSERT_TRUE(answer->hold(3000));
+  answer->hand_to_writer(3000);
+  answer->set_movable(true, false);
+  ASSERT_TRUE(other->hold(2600));
+  ASSERT_FALSE(next->hold(1000));
+  budget->wait(*next, [&granted] { ++granted; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(granted, 0);
+  answer->keep_writing(2000);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(budget->taken(), 5600u);
+  answer->keep_writing(0);
+  answer->moved(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(budget->taken(), 3600u);
+}
+
 }  // namespace memory_budget_order_test
 }  // namespace marnivole
